The water benchmark reports figures even when there is nothing sound to measure. If the block's shape has no area, if the system refuses the block, or if the shape yields no particles, the run carries on and times an empty tank, which looks like a very fast result with no water outside. Particles whose positions stop being finite numbers also go into the figures, and the rim figure passes over them. In these cases the affected size should be reported as failed, with a message saying what went wrong, so that nobody takes a meaningless time for an improvement.

The setup in BM_WaterStep discards every answer it gets about the block. d.shape.Finish() returns false when the polygon has no area, and that return value is dropped. ps.CreateGroup(d, &refused) returns null when the shape holds no lattice point and sets refused when the lattice exceeds what the system may hold, but nothing reads either of them. Whatever happens, the code goes on to the settling loop and then to the timed one.

The trouble is that failure looks like success. A step over no particles is probably close to free, so the time falls far under the aim. The outside counter stays at 0 because there is no particle to count, and top never takes a value from a position, so rim keeps its starting value. Only the particles, contacts and rows counters, at 0, give the failure away, and a reader comparing times can easily miss it.

Take a size of 2,000,000 as an example. A system with no maxCount of its own is bounded by PARTICLE_HARD_LIMIT, which is 1,048,576, so CreateGroup should set refused and create nothing. Under the present lines the benchmark then steps an empty tank and prints a tiny time with outside at 0. Under the new lines it stops before settling, with the message "the system refused a block for 2000000 particles (it holds at most 1048576)". The limit in that text comes from ps.Capacity(), so it stays right if someone sets maxCount. The message gives the requested size because that is the number the person running the benchmark chose.

The second gap concerns positions. The line for outside negates a chain of comparisons, so a NaN position is counted there, but it is mixed in with particles that merely spilled. The line for top uses std::min(top, p.y), which returns top when p.y is NaN. With two particles, one at y = 4 and the other at NaN, and walls deeper than 4, rim reads 4 and outside reads 1, as if a single particle had escaped. With the check in place, that size fails with "1 of 2 particles have no finite position after the timed steps".

I want that check in two spots. After the settling steps it prevents timing a system that is already broken, and after the timed steps it catches a failure that only appears later. The two spots differ only in the wording of when it happened, so one helper, SkipIfBroken, counts the bad positions and reports them. I keep it out of the timed loop, because a pass over every particle there would add to the very time being measured.

For reporting I use state.SkipWithError, which is the library's own way to mark one run as failed while the other sizes still run. An assert would vanish in a release build, which is where a benchmark normally runs, and exiting the process would throw away the sizes that work. The library allows the call before the loop, followed by a return, and also after the loop has finished. I pass c_str() because the parameter is a const char* in older releases of the library and a std::string reference in newer ones, and both accept it. Building the messages needs the string header.

I deliberately leave spilled water as a counter. The comment gives 0 as the aim for outside, not as a condition for a valid run, and a finite position outside the walls is still something the solver really stepped. The same holds for grew. A size that is set up properly and keeps finite positions therefore reports the same counters as before, and its timed loop does the same work.

The header comment should say that a size can now end in an error, since it describes what the output means. The cases to pin down are a refused size, which must show the message and no timing, and the three registered sizes, which should still report their figures. The non-finite branch is harder to provoke from outside; writing a NaN into ps.position by hand just before the second check would exercise it.

@@ -3,15 +3,33 @@
 // (300 steps), then timed over further steps. The aim: 10,000 particles under 4 ms a step on one core; the 1,000 and
 // 30,000 figures show the growth. The counter grew counts the timed steps that enlarged a scratch array (the aim is
 // 0: no allocation per step once the system has reached its size); outside and rim show that the water stays in
-// the tank.
+// the tank. A size whose block the system does not make, or whose particles end up without finite positions, is
+// reported as an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "physics/PhysicsParticles.h"
 
 namespace {
+
+// The water's positions must stay finite numbers: a time taken over broken ones says nothing, and rim would pass
+// over them. Reports the size as an error and returns true when some are not finite.
+bool SkipIfBroken(benchmark::State& state, const CPhysicsParticleSystem& ps, const char* when) {
+    int broken = 0;
+    for (int i = 0; i < ps.count; i++) {
+        const b2Vec2 p = ps.position[size_t(i)];
+        broken += !(std::isfinite(p.x) && std::isfinite(p.y));
+    }
+    if (broken == 0)
+        return false;
+    const std::string message = std::to_string(broken) + " of " + std::to_string(ps.count) +
+                                " particles have no finite position after " + when;
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 void BM_WaterStep(benchmark::State& state) {
     const int wanted = int(state.range(0));
@@ -38,15 +56,30 @@
     d.shape.vertices[1] = b2Vec2(h, -h);
     d.shape.vertices[2] = b2Vec2(h, h);
     d.shape.vertices[3] = b2Vec2(-h, h);
-    d.shape.Finish();
+    if (!d.shape.Finish()) {
+        state.SkipWithError("the block's shape has no area");
+        return;
+    }
     d.position = b2Vec2(width * 0.5f, depth - h - s);
     bool refused = false;
-    ps.CreateGroup(d, &refused);
+    const CPhysicsParticleGroup* water = ps.CreateGroup(d, &refused);
+    if (refused) {
+        const std::string message = "the system refused a block for " + std::to_string(wanted) +
+                                    " particles (it holds at most " + std::to_string(ps.Capacity()) + ")";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (!water) {
+        state.SkipWithError("the block's shape holds no lattice point");
+        return;
+    }
     const float dt = 1.0f / 60.0f;
     for (int k = 0; k < 300; k++) {
         world.Step(dt, 10, 10);
         ps.Step(dt);
     }
+    if (SkipIfBroken(state, ps, "the settling steps"))
+        return;
     int grew = 0;
     for (auto _ : state) {
         world.Step(dt, 10, 10);
@@ -62,6 +95,8 @@
         outside += !(p.x > 0 && p.x < width && p.y < depth);
         top = std::min(top, p.y);
     }
+    if (SkipIfBroken(state, ps, "the timed steps"))
+        return;
     state.counters["outside"] = outside;
     state.counters["rim"] = top;
     state.counters["particles"] = ps.count;
